In batAppendUpdate mode, a source can hold the same key more than once. If the destination refuses the insert of the key's first record, later records with that key are still sent as updates. Those updates find no row, yet they count in RowsWritten, so good data disappears without a report. When a key's insert is refused and the table has columns besides the key, the next record with that key should be inserted instead, and so on until one is accepted. Records after that update the row. Each refused attempt should count in RowsInError and reach OnProblem and the problem table.

In batAppendUpdate mode, the batch decides between insert and update by looking up the record's key in the set `existing`. That set starts with the destination's keys. When a record goes to the insert queue, its key is added to `existing` right after `queue(insert.get())`, before anyone knows whether the destination accepts the row. From then on, every record with that key counts as a match and goes to the update queue.

This assumption fails when the insert is refused. The handler for `EODBCParamSetError` in `flush` subtracts the failed sets from `FRowsWritten` and reports them, but it leaves `existing` alone. The key stays marked as present although no row was created, and the updates that follow have nothing to change. An UPDATE whose WHERE finds no row is not an error to the server, so `ExecSQL` probably returns normally and `FRowsWritten += st->Queued` counts those records as written.

Take a table with key `id` and a NOT NULL column `qty`, and a source with the records (7, NULL) and (7, 5). Today the first is queued as an insert and the second as an update. The insert is refused, so RowsInError is 1. The update then runs against a row 7 that does not exist, RowsWritten becomes 1, and the table has no row 7. With the new code the second record is inserted: the counts are the same two numbers, but row 7 exists with `qty` 5.

A second input shows the counts going wrong as well. Suppose three records have a NULL `id` and the primary key forbids NULL. Today the first is refused and the other two become updates with `id = NULL`, which match nothing, so the result is RowsInError 1 and RowsWritten 2 with nothing stored. With the new code each of the three is tried as an insert and refused, which gives RowsInError 3 and RowsWritten 0, and OnProblem hears about all of them.

The simplest cure is to write the insert queue as soon as a record repeats a key that is still waiting in it. The outcome would then be known before the record is routed. But a source made of pairs of records with equal keys would send its inserts almost one at a time, even when nothing is ever refused. The arrays exist to avoid exactly that, so I want the extra work to happen only after a refusal.

So I let the queues fill as they do now and correct the routing afterwards. Each queued set keeps its key beside its record number. When an insert is refused, `flush` takes its key out of `existing` and notes it in `refusedKeys`. A new lambda, `flushInserts`, then looks for queued updates with such a key and moves the first one into the insert queue. The source has already moved past that record, but the update arrays still hold all its values.

That last point holds because the update statement covers the same columns as the insert. The mapped columns that are not keys go into its SET list, and the key columns go into its WHERE clause. `updateParam` records, for each insert parameter, which update parameter carries the value. `CopySet` then copies the value in the form the array holds it, so a decimal kept as text stays text and never passes through a double.

One move per key and round is deliberate. If the source has (7, NULL), (7, NULL) and (7, 5), the second record must be tried as an insert before the third can be classified. The loop moves the second, writes the inserts, sees key 7 refused again, and moves the third in the next round. Had the second been accepted, the third would have stayed an update and the row would have ended with its values. A long run of refused records with one key therefore costs one insert call per record, which I accept because it arises only from refusals.

The capacity of the insert array needs a check. A round moves at most one record per refused key, and those keys come from sets of the array that was just written. That is never more than `FArrayChunk`, and `Clear` has just emptied the array and restored its size to that value. The moved records always fit.

The sets left in the update queue have to close up, because an array execution has no way to skip a set. I do this once, after the last round, so that repeated rounds do not keep appending copies of text to the arrays. `Remove` copies sets within the same array, so `CopySet` makes a separate `String` first: appending to a text block can move the block that the `string_view` points into. The remaining updates are then written immediately, since every row they need is now settled. If none remain, the arrays are just cleared.

The order inside `queue` matters too. When an insert fills the array, it is written from within `queue`, so adding the key to `existing` after that call would undo the removal made on a refusal. The key now goes into `existing` before the array is written. Records that come in later chunks need no special handling: after a refusal the key is absent, so they are routed to the insert queue by the ordinary test.

A table whose mapped columns are all key columns has no update statement, and repeated keys are counted in `FRowsSkipped`. There a repeat carries the same values as the refused record, so trying it again gains nothing. `reinserts` is false in that case and the keys stay in `existing` as before. It is also false in the other modes, where either the insert or the update statement is missing, so no key is ever taken out for them.

One outcome changes in a way worth knowing. If the server treats two keys as equal that differ as text, for example through a collation that ignores case, the first insert can be refused as a duplicate of a row the batch did not recognise. A later record with the same text used to update that row by accident; it is now tried as an insert and reported as refused. I prefer that, because matching is decided by the keys the batch has read, and the record is no longer handled differently from the first one.

Tests should pin the two-record and three-record cases above, checking the stored row as well as the counts and the record numbers passed to OnProblem. The same cases should run with an ArrayChunk of 1 and of 2, so that the refusal falls both inside `queue` and in the final flush. Another should mix a refused key with ordinary updates in one chunk, to prove that `Remove` keeps the remaining sets with their own values. A last one should use a problem table and expect a row for each refused attempt.

@@ -337,6 +337,29 @@
 }
 
 
+/// Copies set `set` of an array into set `toSet` of `to` (another array or
+/// the same one), in the form the set is held in.
+void CopySet(const TODBCParamArray& from, std::int64_t set, TODBCParamArray& to, std::int64_t toSet) {
+    switch (from.Kind(set)) {
+        case TODBCParamArray::TKind::Int:
+            return to.SetAsLargeInt(toSet, from.AsLargeInt(set));
+        case TODBCParamArray::TKind::Float:
+            return to.SetAsFloat(toSet, from.AsFloat(set));
+        case TODBCParamArray::TKind::DateTime: {
+            int y, mo, d, h, mi, sec;
+            std::uint32_t ns;
+            from.DecodeTimeStamp(set, y, mo, d, h, mi, sec, ns);
+            return to.SetAsTimeStamp(toSet, y, mo, d, h, mi, sec, ns);
+        }
+        case TODBCParamArray::TKind::Text:
+            // A text of its own: within one array, writing the set may move
+            // the block the view points into.
+            return to.SetAsString(toSet, String(from.AsText(set)));
+        default:
+            return to.SetNull(toSet);
+    }
+}
+
 }  // namespace
 
 /// One statement of the batch with the fields feeding its parameters.
@@ -346,7 +369,42 @@
     std::vector<String> Columns;      ///< the destination column of each parameter
     std::vector<int> Fractions;       ///< fraction digits of seconds the column keeps; -1: any
     std::vector<std::int64_t> RecNo;  ///< the source record of each queued set
+    std::vector<String> Keys;         ///< the key of each queued set (empty texts in a mode without keys)
     std::int64_t Queued = 0;
+
+    /// No set queued, room for `chunk` sets. The arrays' text blocks only
+    /// grow while sets are written: emptied after each call, a batch of any
+    /// length holds one chunk's text.
+    void Clear(std::int64_t chunk) {
+        Queued = 0;
+        RecNo.clear();
+        Keys.clear();
+        for (int i = 0; i < Query->ParamCount(); ++i) Query->ArrayValues(i)->Clear();
+        Query->SetArraySize(chunk);
+    }
+
+    /// Takes the queued sets marked in `gone` out; the others close up and
+    /// keep their order.
+    void Remove(const std::vector<bool>& gone) {
+        std::int64_t kept = 0;
+        for (std::int64_t set = 0; set < Queued; ++set) {
+            const auto from = static_cast<std::size_t>(set);
+            const auto to = static_cast<std::size_t>(kept);
+            if (gone[from]) continue;
+            if (from != to) {
+                for (int i = 0; i < Query->ParamCount(); ++i) {
+                    TODBCParamArray& values = *Query->ArrayValues(i);
+                    CopySet(values, set, values, kept);
+                }
+                RecNo[to] = RecNo[from];
+                Keys[to] = std::move(Keys[from]);
+            }
+            ++kept;
+        }
+        Queued = kept;
+        RecNo.resize(static_cast<std::size_t>(kept));
+        Keys.resize(static_cast<std::size_t>(kept));
+    }
 };
 
 TODBCBatchCopy::TODBCBatchCopy(TComponent* AOwner) : TComponent(AOwner), FMappings(new TStringList()) {
@@ -458,8 +516,13 @@
         keySource.push_back(f);
     }
 
-    // The destination's keys, read before the first write.
+    // The destination's keys, read before the first write. batAppendUpdate
+    // adds the key of every record it queues for insert, and takes it out
+    // again when the destination refuses that record.
     std::unordered_set<String> existing;
+    // Keys of refused inserts whose queued updates are still to be looked at.
+    std::unordered_set<String> refusedKeys;
+    String recordKey;  // the key of the source's current record, in a mode with keys
     if (keyed) {
         String list;
         for (const String& k : keys) list += (list.empty() ? "" : ", ") + k;
@@ -538,6 +601,17 @@
         }
     }
     if (FMode == batDelete) remove = makeQuery("DELETE FROM " + FTableName + where, whereFields, whereNames);
+    // batAppendUpdate: a record queued to update a row whose insert was then
+    // refused is inserted itself. The update has every column of the insert
+    // (in SET or in WHERE): the update parameter of each insert parameter.
+    const bool reinserts = insert && update;
+    std::vector<int> updateParam;
+    if (reinserts)
+        for (const String& name : insert->Columns) {
+            const auto at = std::find_if(update->Columns.begin(), update->Columns.end(),
+                                         [&](const String& c) { return SameText(c, name); });
+            updateParam.push_back(static_cast<int>(at - update->Columns.begin()));
+        }
 
     // The problem table: a row for each record in error, its number, the
     // error and the values of the statement's columns as text.
@@ -630,6 +704,13 @@
             FRowsWritten += st->Queued;
         } catch (const EODBCParamSetError& e) {
             FRowsWritten += st->Queued - static_cast<std::int64_t>(e.FailedSets.size());
+            // A refused insert leaves no row for the later records of its key.
+            if (reinserts && st == insert.get())
+                for (std::int64_t set : e.FailedSets) {
+                    const String& key = st->Keys[static_cast<std::size_t>(set)];
+                    existing.erase(key);
+                    refusedKeys.insert(key);
+                }
             for (std::int64_t set : e.FailedSets)
                 problem(st->RecNo[static_cast<std::size_t>(set)],
                         set == e.FailedSets.front() ? e.Message() : String("the server refused the row"),
@@ -641,12 +722,41 @@
                             return std::nullopt;
                         });
         }
-        st->Queued = 0;
-        st->RecNo.clear();
-        // The arrays' text blocks only grow while sets are written: emptied
-        // after each call, a batch of any length holds one chunk's text.
-        for (int i = 0; i < st->Query->ParamCount(); ++i) st->Query->ArrayValues(i)->Clear();
-        st->Query->SetArraySize(FArrayChunk);
+        st->Clear(FArrayChunk);
+    };
+    // Writes the queued inserts. For each key refused, the first queued
+    // update of that key is inserted in its place; refused as well, the next
+    // one, until a row of the key exists or no record of it is queued.
+    auto flushInserts = [&] {
+        flush(insert.get());
+        if (refusedKeys.empty()) return;
+        std::vector<bool> moved(static_cast<std::size_t>(update->Queued));
+        bool anyMoved = false;
+        while (!refusedKeys.empty()) {
+            std::unordered_set<String> missing;
+            missing.swap(refusedKeys);
+            // One record a key: the next ones update its row if it is taken.
+            for (std::int64_t set = 0; set < update->Queued && !missing.empty(); ++set) {
+                const auto at = static_cast<std::size_t>(set);
+                if (moved[at] || missing.erase(update->Keys[at]) == 0) continue;
+                for (std::size_t i = 0; i < updateParam.size(); ++i)
+                    CopySet(*update->Query->ArrayValues(updateParam[i]), set,
+                            *insert->Query->ArrayValues(static_cast<int>(i)), insert->Queued);
+                insert->RecNo.push_back(update->RecNo[at]);
+                insert->Keys.push_back(update->Keys[at]);
+                existing.insert(update->Keys[at]);
+                ++insert->Queued;
+                moved[at] = true;
+                anyMoved = true;
+            }
+            flush(insert.get());
+        }
+        if (!anyMoved) return;
+        // The updates left all have their row now: written at once, so that
+        // the texts copied while closing up do not pile up in the arrays.
+        update->Remove(moved);
+        if (update->Queued > 0) flush(update.get());
+        else update->Clear(FArrayChunk);
     };
     auto queue = [&](TBatchStatement* st) {
         // A time whose fraction of a second the column would cut is refused.
@@ -675,15 +785,18 @@
         for (std::size_t i = 0; i < st->Fields.size(); ++i)
             PutValue(st->Fields[i], *st->Query->ArrayValues(static_cast<int>(i)), st->Queued);
         st->RecNo.push_back(FRowsRead);
+        st->Keys.push_back(recordKey);
+        // Before the array is written: a refusal takes the key out again.
+        if (keyed && st == insert.get()) existing.insert(recordKey);
         if (++st->Queued == FArrayChunk) {
             // An update may be of a row an earlier record inserts: the
             // inserts queued so far go first.
-            if (st != insert.get()) flush(insert.get());
-            flush(st);
+            flushInserts();
+            if (st != insert.get()) flush(st);
         }
     };
     auto flushAll = [&] {
-        flush(insert.get());  // inserts first: a later record may update what an earlier one inserted
+        flushInserts();  // inserts first: a later record may update what an earlier one inserted
         flush(update.get());
         flush(remove.get());
         flushProblems();
@@ -698,7 +811,8 @@
         if (!FSource->Bof()) FSource->First();
         for (; !FSource->Eof(); FSource->Next()) {
             ++FRowsRead;
-            const bool matches = keyed && existing.count(KeyText(keySource)) > 0;
+            if (keyed) recordKey = KeyText(keySource);
+            const bool matches = keyed && existing.count(recordKey) > 0;
             switch (FMode) {
                 case batAppend:
                 case batCopy:
@@ -710,7 +824,6 @@
                         else ++FRowsSkipped;
                     } else {
                         queue(insert.get());
-                        existing.insert(KeyText(keySource));
                     }
                     break;
                 case batUpdate:
